When a word-art render case fails, the message is hard to act on. The layout check prints two long strings without saying which part moved. The pixel check gives a count but not where the pixels are, and for a picture of another size it reports 0 differing pixels. Without a reference picture, the render is not kept at all. A failing case should name the changed layout values, say where the render differs, and leave a picture that shows the difference. What passes today must still pass, and the comparison rules need tests of their own.

The pass rule for a render is reasonable, but what a failure tells the reader is thin. A person who breaks a word-art render has to decide whether the change is intended, and the present message does not help much with that decision. I want to keep the rule exactly as it is and improve what the test says and leaves behind when the rule is broken.

The layout check is `EXPECT_EQ(first.Layout, c.Expected) << c.Name`. Both sides are single-line strings, so on a mismatch the reader gets two long lines full of numbers and has to find the differing value by eye. The string is built from fields separated by spaces, with the rectangles in parentheses, so it can be cut at the spaces outside parentheses and compared field by field. If only the selection rectangle changes, the message can then say `sel(...) instead of sel(...)` and nothing more.

I consider turning the pinned strings into structures with named members, which would also give per-field messages. That would mean rewriting every entry of the table, with a risk of a copying mistake in values that are supposed to be fixed. Splitting the string only when a check has failed gives the same benefit and leaves the pinned values untouched.

`Compare` has a weakness of its own. When the sizes differ it returns at once, with `ClearlyDifferent` and `LargestStep` still 0. The failure text then reads "0 pixels differ clearly from the reference (largest step 0), size differs", which sounds as if the content were identical although nothing was compared. A bitmap that grows by one row because a shadow got longer looks the same in that message as one whose drawing is completely wrong.

I make the comparison run over the smallest size that holds both pictures, and pixels past a picture's edge count as transparent. `QImage::copy` with a rectangle larger than the image fills the outside with 0, which is transparent in the premultiplied format, so no special handling of the edges is needed. `SameSize` is still recorded and a size mismatch still fails, whatever the counts are. For pictures of equal size the visited pixels and the counted steps are the same as today.

The comparison also records where the clear differences are, as the smallest rectangle that holds them, and how many pixels differ at all. The second number separates a sharp local change from one with many slight differences around it. It is information only: I do not let it decide the verdict, because the header comment explains that antialiased edges vary in their last bits between machines, and a stricter rule could fail on a machine where the render is fine.

Numbers alone do not show what happened, so a failure also writes a sheet with three panels: the reference, this render, and a map in which clear differences are red, slight ones blue and equal pixels white. The first two panels are drawn over grey, because white glyph fills on a white sheet would vanish. The map and the counts go through the same pixel loop, so a red pixel on the sheet is always one that the message counted.

Two smaller gaps are in the same part of the test. `ASSERT_FALSE(reference.isNull())` stops the test before the render is saved, so someone adding a case sees only a missing path; recording the failure, saving the render and going on with the next picture is more useful and still fails. The result of `picture.save(actualPath)` is also ignored, so the message can name a file that was never written. The new helper says so when saving fails.

The check that two renders are identical only prints the picture kind, which is an empty string for the cached bitmap. I give it the same report, under a name ending in `-again` so that its files do not overwrite those of the reference check. The condition stays `QImage` equality and is not replaced by the step comparison. Equality is stricter: it can tell transparent white from transparent black in an unpremultiplied picture, where every premultiplied step is 0.

As an example, take a 162x72 picture with a black 30x30 block at (20, 20), and a render in which the block sits one pixel further right. Column 20 loses its 30 pixels and column 50 gains 30, so 60 pixels differ clearly with a largest step of 255. The allowance is `std::max(16, 11664 / 1000)`, which is 16, so the comparison fails today and will fail afterwards. Today the message has the count and the step; the new text adds "the clear ones within (20 20 31 30)", which points straight at a horizontal move.

As a second example, take a 20x10 reference and a 30x10 render that has one extra black pixel at (25, 4). The present code returns early and reports 0 pixels and step 0. The new code reports 1 pixel, the area (25 4 1 1) and "size 30x10 instead of 20x10", and the verdict is still a failure. If the extra columns are all transparent, the count really is 0, and the size in the message explains why the case fails.

The comparison is now important enough to need tests that do not depend on fonts or stored pictures. Small pictures with one coloured block are sufficient, because opaque colours pass through the premultiplied conversion unchanged and the expected counts can be worked out by hand. The tests should pin that a step of exactly `ClearStep` is not clear and one more is, and that 16 pixels pass and 17 fail in a 100x100 picture. For 200x100 the limit comes from the size and is 20, so 20 must pass and 21 must fail.

Further tests should cover the block moved by one pixel, the two size cases, the panels of the sheet and the splitting of a layout into fields. The text of the report is kept separate from writing files, so that its exact wording can be checked without touching the disk. I do not add new entries to the render table, because each would need a reference picture of its own, and the weakness here is in the reporting and not in the coverage.

Taking new references stays as it is: the branch for `take` still saves the picture and continues before any comparison. The file names of the references must not change either, so the name is built by the same expression as now, only moved into a function because two checks need it. The comment at the top of the file gets a sentence on what a failing case leaves in the temporary folder, as that is where a maintainer looks first.

@@ -8,6 +8,9 @@
 // changes fewer than ten of them, moving it by one pixel, or losing an outline, a shadow or a fill,
 // changes from about seventy to thousands. When the drawing is changed on purpose, run the case with
 // VELMO_TAKE_RENDERS=1 to write the new references, and look at them before committing.
+// A failing case names the layout values that changed and the area of the clearly different pixels, and
+// leaves in the temporary folder its render and a sheet with the reference, the render and a map of the
+// differences side by side (red: clear, blue: slight, white: none).
 
 #include "ArtfontTestSupport.h"
 
@@ -17,11 +20,15 @@
 #include "platform/graphics/Matrix.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +60,44 @@
     return text.toStdString();
 }
 
+// The fields of a layout: its parts between the spaces that stand outside parentheses.
+std::vector<std::string> LayoutFields(const std::string& layout)
+{
+    std::vector<std::string> fields(1);
+    int depth = 0;
+    for (const char c : layout)
+    {
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (c == ' ' && depth == 0)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The fields in which a layout differs from the expected one; empty when they are the same.
+std::string ChangedFields(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> now = LayoutFields(actual);
+    const std::vector<std::string> pinned = LayoutFields(expected);
+    std::string changed;
+    for (size_t i = 0; i < std::max(now.size(), pinned.size()); ++i)
+    {
+        const std::string a = i < now.size() ? now[i] : std::string("nothing");
+        const std::string b = i < pinned.size() ? pinned[i] : std::string("nothing");
+        if (a == b)
+            continue;
+        if (!changed.empty())
+            changed += "; ";
+        changed += a + " instead of " + b;
+    }
+    return changed;
+}
+
 // Where the reference pictures are kept, with the separator.
 QString ReferenceFolder()
 {
@@ -70,18 +115,19 @@
 struct PixelComparison
 {
     bool SameSize = false;
+    int Different = 0; // by any step, the clear ones included
     int ClearlyDifferent = 0;
     int LargestStep = 0;
+    QRect ClearArea; // the smallest rectangle holding the clearly different pixels
 };
 
-PixelComparison Compare(const QImage& picture, const QImage& reference)
-{
-    PixelComparison result;
-    result.SameSize = picture.size() == reference.size();
-    if (!result.SameSize)
-        return result;
-    const QImage a = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Calls visit(x, y, step) for every pixel of the smallest size that holds both pictures, with the largest
+// distance between the premultiplied channels; past the edge of a picture its pixels are transparent.
+template <typename Visit> void ForEachStep(const QImage& picture, const QImage& reference, Visit visit)
+{
+    const QRect area(QPoint(0, 0), picture.size().expandedTo(reference.size()));
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(area);
     for (int y = 0; y < a.height(); ++y)
     {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -91,12 +137,95 @@
             const int step = std::max(
                 {std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])), std::abs(qRed(rowA[x]) - qRed(rowB[x])),
                  std::abs(qGreen(rowA[x]) - qGreen(rowB[x])), std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
-            result.LargestStep = std::max(result.LargestStep, step);
-            if (step > ClearStep)
-                ++result.ClearlyDifferent;
+            visit(x, y, step);
         }
     }
+}
+
+PixelComparison Compare(const QImage& picture, const QImage& reference)
+{
+    PixelComparison result;
+    result.SameSize = picture.size() == reference.size();
+    ForEachStep(picture, reference,
+                [&result](int x, int y, int step)
+                {
+                    result.LargestStep = std::max(result.LargestStep, step);
+                    if (step > 0)
+                        ++result.Different;
+                    if (step > ClearStep)
+                    {
+                        ++result.ClearlyDifferent;
+                        result.ClearArea |= QRect(x, y, 1, 1);
+                    }
+                });
     return result;
+}
+
+bool Passes(const PixelComparison& comparison, const QImage& reference)
+{
+    return comparison.SameSize && comparison.ClearlyDifferent <= AllowedClearlyDifferent(reference);
+}
+
+// The sheet of a failing render: three panels with a gap between them. Its ground is grey, so that white
+// fills show.
+constexpr int PanelGap = 8;
+constexpr QRgb SheetGround = 0xFFC0C0C0;
+constexpr QRgb ClearMark = 0xFFFF0000;
+constexpr QRgb SlightMark = 0xFF80B0FF;
+constexpr QRgb SameMark = 0xFFFFFFFF;
+
+// The reference, the render and the map of their differences, from left to right.
+QImage DifferencePicture(const QImage& picture, const QImage& reference)
+{
+    const QSize panel = picture.size().expandedTo(reference.size());
+    const int panelStep = panel.width() + PanelGap;
+    QImage sheet(2 * panelStep + panel.width(), panel.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(SheetGround);
+    {
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, reference);
+        painter.drawImage(panelStep, 0, picture);
+    }
+    ForEachStep(picture, reference,
+                [&sheet, panelStep](int x, int y, int step)
+                {
+                    const QRgb mark = step > ClearStep ? ClearMark : step > 0 ? SlightMark : SameMark;
+                    sheet.setPixel(2 * panelStep + x, y, mark);
+                });
+    return sheet;
+}
+
+std::string DescribeDifference(const PixelComparison& comparison, const QSize& size,
+                               const QSize& referenceSize)
+{
+    std::ostringstream text;
+    text << comparison.ClearlyDifferent << " pixels differ clearly (largest step " << comparison.LargestStep
+         << "), " << comparison.Different << " differ at all";
+    const QRect& area = comparison.ClearArea;
+    if (!area.isEmpty())
+        text << ", the clear ones within (" << area.x() << " " << area.y() << " " << area.width() << " "
+             << area.height() << ")";
+    if (!comparison.SameSize)
+        text << ", size " << size.width() << "x" << size.height() << " instead of " << referenceSize.width()
+             << "x" << referenceSize.height();
+    return text.str();
+}
+
+// Saves a picture in the temporary folder; returns its path, or that it could not be written.
+std::string SaveForInspection(const QImage& picture, const QString& name)
+{
+    const QString path = QString::fromStdString(::testing::TempDir()) + name + QStringLiteral(".png");
+    const bool saved = picture.save(path);
+    return (saved ? "" : "could not be written to ") + path.toStdString();
+}
+
+// What a failure says about a picture; saves the picture and the sheet of its differences.
+std::string DifferenceReport(const QImage& picture, const QImage& reference,
+                             const PixelComparison& comparison, const QString& name)
+{
+    return name.toStdString() + ": " + DescribeDifference(comparison, picture.size(), reference.size()) +
+           "; this render: " + SaveForInspection(picture, name) + "; reference, render and differences: " +
+           SaveForInspection(DifferencePicture(picture, reference), name + QStringLiteral("-difference"));
 }
 
 std::unique_ptr<CFontPolyline> PathLine(std::initializer_list<PointF> points, const RectF& design)
@@ -125,6 +254,13 @@
     std::string Layout;
     std::vector<std::pair<std::string, QImage>> Pictures;
 };
+
+// The file name, without its extension, of a picture of the case.
+QString PictureName(const RenderCase& c, const std::string& kind)
+{
+    return QString::fromUtf8(c.Name) +
+           (kind.empty() ? QString() : QStringLiteral("-") + QString::fromStdString(kind));
+}
 
 // Renders the case through the cached bitmap; a rotated case also draws straight into a bitmap.
 Rendered Render(const RenderCase& c)
@@ -324,20 +460,26 @@
 {
     const RenderCase& c = GetParam();
     const Rendered first = Render(c);
-    EXPECT_EQ(first.Layout, c.Expected) << c.Name;
+    EXPECT_EQ(first.Layout, c.Expected) << c.Name << ": " << ChangedFields(first.Layout, c.Expected);
 
     // Two renders of the same word art are the same, to the last bit.
     const Rendered second = Render(c);
-    EXPECT_EQ(first.Layout, second.Layout);
+    EXPECT_EQ(first.Layout, second.Layout)
+        << c.Name << " again: " << ChangedFields(second.Layout, first.Layout);
     ASSERT_EQ(first.Pictures.size(), second.Pictures.size());
     for (size_t i = 0; i < first.Pictures.size(); ++i)
-        EXPECT_TRUE(first.Pictures[i].second == second.Pictures[i].second) << first.Pictures[i].first;
+    {
+        const QImage& picture = first.Pictures[i].second;
+        const QImage& again = second.Pictures[i].second;
+        EXPECT_TRUE(picture == again)
+            << DifferenceReport(again, picture, Compare(again, picture),
+                                PictureName(c, first.Pictures[i].first) + QStringLiteral("-again"));
+    }
 
     const bool take = qEnvironmentVariableIsSet("VELMO_TAKE_RENDERS");
     for (const auto& [kind, picture] : first.Pictures)
     {
-        const QString name = QString::fromUtf8(c.Name) +
-                             (kind.empty() ? QString() : QStringLiteral("-") + QString::fromStdString(kind));
+        const QString name = PictureName(c, kind);
         const QString referencePath = ReferenceFolder() + name + QStringLiteral(".png");
         if (take)
         {
@@ -345,19 +487,16 @@
             continue;
         }
         const QImage reference(referencePath);
-        ASSERT_FALSE(reference.isNull()) << "no reference picture " << referencePath.toStdString();
+        if (reference.isNull())
+        {
+            ADD_FAILURE() << "no reference picture " << referencePath.toStdString()
+                          << "; this render: " << SaveForInspection(picture, name);
+            continue;
+        }
         const PixelComparison comparison = Compare(picture, reference);
-        if (!comparison.SameSize || comparison.ClearlyDifferent > AllowedClearlyDifferent(reference))
-        {
-            const QString actualPath =
-                QString::fromStdString(::testing::TempDir()) + name + QStringLiteral(".png");
-            picture.save(actualPath);
-            ADD_FAILURE() << name.toStdString() << ": " << comparison.ClearlyDifferent
-                          << " pixels differ clearly from the reference (largest step "
-                          << comparison.LargestStep << "), size "
-                          << (comparison.SameSize ? "same" : "differs")
-                          << "; this render: " << actualPath.toStdString();
-        }
+        if (!Passes(comparison, reference))
+            ADD_FAILURE() << DifferenceReport(picture, reference, comparison, name)
+                          << "; allowed to differ clearly: " << AllowedClearlyDifferent(reference);
     }
 }
 
@@ -365,4 +504,108 @@
                          [](const ::testing::TestParamInfo<RenderCase>& info)
                          { return std::string(info.param.Name); });
 
+// The comparison itself, on small pictures made here.
+
+const QRgb OpaqueBlack = qRgb(0, 0, 0);
+
+// A transparent picture with one block of a colour.
+QImage WithBlock(const QSize& size, const QRect& block, QRgb color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, color);
+    return image;
+}
+
+TEST(CArtfontRenderComparisonTest, OnlyAStepPastTheLimitIsClear)
+{
+    const QSize size(40, 20);
+    const QRect block(5, 6, 7, 3);
+    const QImage reference = WithBlock(size, block, qRgb(100, 100, 100));
+
+    const PixelComparison slight =
+        Compare(WithBlock(size, block, qRgb(100, 100 + ClearStep, 100)), reference);
+    EXPECT_EQ(slight.LargestStep, ClearStep);
+    EXPECT_EQ(slight.Different, 21);
+    EXPECT_EQ(slight.ClearlyDifferent, 0);
+    EXPECT_TRUE(slight.ClearArea.isEmpty());
+
+    const PixelComparison clear =
+        Compare(WithBlock(size, block, qRgb(100, 101 + ClearStep, 100)), reference);
+    EXPECT_EQ(clear.ClearlyDifferent, 21);
+    EXPECT_TRUE(clear.ClearArea == block);
+}
+
+TEST(CArtfontRenderComparisonTest, PassesUpToTheAllowance)
+{
+    const auto passesWith = [](const QSize& size, int changedPixels)
+    {
+        const QImage reference = WithBlock(size, QRect(), OpaqueBlack);
+        const QImage picture = WithBlock(size, QRect(0, 0, changedPixels, 1), OpaqueBlack);
+        return Passes(Compare(picture, reference), reference);
+    };
+    EXPECT_TRUE(passesWith(QSize(100, 100), 16));
+    EXPECT_FALSE(passesWith(QSize(100, 100), 17));
+    EXPECT_TRUE(passesWith(QSize(200, 100), 20));
+    EXPECT_FALSE(passesWith(QSize(200, 100), 21));
+}
+
+TEST(CArtfontRenderComparisonTest, AMoveByOnePixelFailsAndIsLocated)
+{
+    const QSize size(162, 72);
+    const QImage reference = WithBlock(size, QRect(20, 20, 30, 30), OpaqueBlack);
+    const PixelComparison moved =
+        Compare(WithBlock(size, QRect(21, 20, 30, 30), OpaqueBlack), reference);
+    EXPECT_FALSE(Passes(moved, reference));
+    EXPECT_EQ(DescribeDifference(moved, size, size),
+              "60 pixels differ clearly (largest step 255), 60 differ at all, the clear ones within "
+              "(20 20 31 30)");
+}
+
+TEST(CArtfontRenderComparisonTest, AnotherSizeFailsAndIsStillCompared)
+{
+    const QImage reference = WithBlock(QSize(20, 10), QRect(2, 2, 3, 3), OpaqueBlack);
+    QImage picture = WithBlock(QSize(30, 10), QRect(2, 2, 3, 3), OpaqueBlack);
+    const PixelComparison wider = Compare(picture, reference);
+    EXPECT_FALSE(Passes(wider, reference));
+    EXPECT_EQ(wider.Different, 0);
+
+    picture.setPixel(25, 4, OpaqueBlack);
+    EXPECT_EQ(DescribeDifference(Compare(picture, reference), picture.size(), reference.size()),
+              "1 pixels differ clearly (largest step 255), 1 differ at all, the clear ones within "
+              "(25 4 1 1), size 30x10 instead of 20x10");
+}
+
+TEST(CArtfontRenderComparisonTest, TheSheetShowsBothPicturesAndTheirDifferences)
+{
+    const QImage reference = WithBlock(QSize(10, 10), QRect(2, 2, 1, 1), OpaqueBlack);
+    QImage picture = reference;
+    picture.setPixel(2, 2, qRgb(30, 30, 30));
+    picture.setPixel(5, 6, OpaqueBlack);
+    const QImage sheet = DifferencePicture(picture, reference);
+    ASSERT_EQ(sheet.width(), 3 * 10 + 2 * PanelGap);
+    ASSERT_EQ(sheet.height(), 10);
+    const int render = 10 + PanelGap;
+    const int marks = 2 * render;
+    EXPECT_EQ(sheet.pixel(2, 2), OpaqueBlack);
+    EXPECT_EQ(sheet.pixel(5, 6), SheetGround);
+    EXPECT_EQ(sheet.pixel(render + 2, 2), qRgb(30, 30, 30));
+    EXPECT_EQ(sheet.pixel(render + 5, 6), OpaqueBlack);
+    EXPECT_EQ(sheet.pixel(marks + 2, 2), SlightMark);
+    EXPECT_EQ(sheet.pixel(marks + 5, 6), ClearMark);
+    EXPECT_EQ(sheet.pixel(marks, 0), SameMark);
+}
+
+TEST(CArtfontRenderComparisonTest, ChangedLayoutFieldsAreNamed)
+{
+    const std::string pinned = "162x73 frame(1.00 2.00) sel(3.00 4.00)";
+    EXPECT_EQ(ChangedFields(pinned, pinned), "");
+    EXPECT_EQ(ChangedFields("162x73 frame(1.00 2.00) sel(3.00 5.00)", pinned),
+              "sel(3.00 5.00) instead of sel(3.00 4.00)");
+    EXPECT_EQ(ChangedFields("162x74 frame(1.00 2.00)", pinned),
+              "162x74 instead of 162x73; nothing instead of sel(3.00 4.00)");
+}
+
 } // namespace
